The run report tests can accept a covered area that reaches outside frame 0. When they look for pixels that are not real, they measure only the part of the area inside the frame, so a rectangle that is too wide, too tall or starts at a negative position can pass as fully covered. Anyone cropping to such an area would get a crop that does not exist. The tests with a generated stack should fail when the reported area leaves the frame on any side, with a message saying so, and the measurement itself should be tested on small, known cases.

The report's covered area is meant to be the part of frame 0 that every output covers with real pixels. The tests check this by passing the reported rectangle to `lowestIn`, which returns the smallest share of real pixels found there, and by comparing the result with `kReal`, which is 255. The problem is in how `lowestIn` handles a rectangle that does not fit the image.

At present `lowestIn` intersects the area with the rectangle of the share image before it calls `cv::minMaxLoc`. That keeps the submatrix valid, but it also discards the evidence. Any column or row outside the frame is cut off, and the minimum comes only from what remains. The function therefore answers a question about a smaller rectangle than the one the report contains, and the caller is not told.

Take a 640 by 480 frame and a reported area at x 12, y 9 with width 640 and height 460. It ends at column 652, which is 12 columns past the right border. The present code clips it to width 628, and if those pixels are all real it returns 255, so the check passes. With the new code the area is not inside the frame, `lowestIn` returns 0, and the comparison with 255 fails as it should. An area of width 628 at the same position is measured exactly as before and still gives 255.

The other assertions near these checks do not close the gap. `ASSERT_FALSE(covered.empty())` says nothing about position. In the test with turned frames, `ASSERT_GT(covered.area(), size.area() / 2)` even benefits from an oversized rectangle: the example above has an area of 294400, far above half the frame, which is 153600.

I could simply drop the intersection and let OpenCV throw on an invalid submatrix. That would fail the test too, but with an exception about matrix bounds instead of a statement about the report. Returning 0 suits the meaning of the function better, because `realShare` already gives 0 to pixels where some output shows nothing real, and outside the frame no output shows anything. So `lowestIn` gives a truthful answer for any non-empty rectangle, and no caller has to remember to check the bounds first.

A return value of 0 alone would still produce a misleading message, since both tests explain a low share as a pixel of reflected border. I therefore put the containment question into a small helper, `isInside`, which compares the intersection with the area itself. Both tests assert it just before they measure, and they print the offending rectangle. I make it an assertion that stops the test, because the border checks that follow mean little once the rectangle is known to leave the frame.

This should not disturb a correct report. The report's own description calls the covered area a rectangle of frame 0, and frame 0's size is the size of every output, so a correct area lies inside it. An area that touches the frame's border, or equals the whole frame, also counts as inside, because its intersection with the frame is the area itself. Tolerances and expected shares stay as they are in both tests.

The measurement also needs a test of its own, because a correct report never exercises the case that was wrong. I use an 8 by 6 share image filled with 255. The whole frame must give 255, while rectangles that overshoot by one pixel on the left, right, top or bottom must be reported as outside and give 0; under the present clipping each of those four gives 255. A strip starting at column 8, wholly outside, belongs with them. Finally, I lower the pixel at row 2, column 3 to 254: the whole frame must then give 254, and the right half, from column 4 on, must still give 255. That shows that the function still measures inside the frame and does not only check bounds.

@@ -79,9 +79,17 @@
     return share;
 }
 
+// Whether the whole of area lies in a frame of size.
+bool isInside(const cv::Rect& area, cv::Size size) {
+    return (area & cv::Rect({0, 0}, size)) == area;
+}
+
+// The smallest share of real pixels in area. No output shows anything outside the frame, so an
+// area that leaves it holds pixels whose share is 0.
 double lowestIn(const cv::Mat& share, const cv::Rect& area) {
+    if (!isInside(area, share.size())) return 0;
     double lowest = 0;
-    cv::minMaxLoc(share(area & cv::Rect({0, 0}, share.size())), &lowest);
+    cv::minMaxLoc(share(area), &lowest);
     return lowest;
 }
 
@@ -141,6 +149,7 @@
     EXPECT_EQ(reference, size);
     const cv::Mat share = realShare(frames, reference);
     ASSERT_FALSE(covered.empty());
+    ASSERT_TRUE(isInside(covered, reference)) << "the area leaves the frame: " << covered;
     EXPECT_EQ(lowestIn(share, covered), kReal) << "the area holds a pixel of reflected border";
     // One more column or row on any side that is not the frame's own border holds one.
     const cv::Rect frameArea({0, 0}, reference);
@@ -152,6 +161,28 @@
         EXPECT_LT(lowestIn(share, beyond), kReal) << "the area could grow by " << beyond;
     }
     EXPECT_NE(covered, frameArea) << "the stack's shifts leave a border somewhere";
+}
+
+// What the covered areas are measured with: an area that leaves the frame on any side is not
+// one of real pixels, however real the pixels of its part inside the frame are.
+TEST(RunReport, AnAreaThatLeavesTheFrameIsNotOneOfRealPixels) {
+    const cv::Size size(8, 6);
+    const cv::Rect whole({0, 0}, size);
+    cv::Mat share(size, CV_8U, cv::Scalar(kReal));
+    EXPECT_TRUE(isInside(whole, size));
+    EXPECT_EQ(lowestIn(share, whole), kReal);
+    for (const cv::Rect& leaving : {cv::Rect(-1, 0, 9, 6),    // left
+                                    cv::Rect(0, 0, 9, 6),     // right
+                                    cv::Rect(0, -1, 8, 7),    // top
+                                    cv::Rect(0, 0, 8, 7),     // bottom
+                                    cv::Rect(8, 0, 1, 6)}) {  // wholly outside
+        EXPECT_FALSE(isInside(leaving, size)) << leaving;
+        EXPECT_EQ(lowestIn(share, leaving), 0) << leaving;
+    }
+    // Inside the frame a single pixel that is not wholly real counts, where the area holds it.
+    share.at<unsigned char>(2, 3) = kReal - 1;
+    EXPECT_EQ(lowestIn(share, whole), kReal - 1);
+    EXPECT_EQ(lowestIn(share, cv::Rect(4, 0, 4, 6)), kReal);
 }
 
 // The map of a frame onto frame 0 that the truth gives, turn included.
@@ -189,6 +220,7 @@
     const json& area = report.at("covered_area");
     const cv::Rect covered(area.at("x"), area.at("y"), area.at("width"), area.at("height"));
     ASSERT_GT(covered.area(), size.area() / 2);
+    ASSERT_TRUE(isInside(covered, size)) << "the area leaves the frame: " << covered;
     EXPECT_EQ(lowestIn(realShare(frames, size), covered), kReal) << "the area holds a pixel of reflected border";
 }
 
